When a labelled batch fails partway through the learning of the last layer, the samples before the failing one have already changed that layer's variables and the sequence's input-selection counter. The caller gets an exception and a layer that has learned an unknown part of the batch, so correcting the batch and submitting it again teaches the first samples twice.

A labelled batch should be learned as a whole or not at all. If learning fails, the last layer's variables and the counter should be as they were before learning began, and the caller should still receive the same exception. Batches that succeed must learn exactly as today.

learn_samples goes through the batch in sample order. For each sample it runs the main operation of the last layer, calls learning_operation_ with the input and the potentials, and then runs the remaining nodes of the chain. The learning rule writes into the layer in place: learn.h says that it updates "weights", "thswap" and "threshold_learning" and advances the selection counter. Nothing in this loop remembers what those values were before the batch.

The loop can be left by an exception at several points. A null z is refused inside the loop, when its sample's turn comes. The main operation can throw, and so can the learning rule, for example on a label beyond the configured number of classes. The nodes after the learning step can throw as well, and in that case even the failing sample has already been learned. In each case the updates made so far stay in the layer, and the exception does not say how many samples they came from.

Take a batch of three samples whose third label is too large, with the selection counter at 5. Today samples 0 and 1 are learned, then sample 2 throws. If those two samples moved the counter to 9 and changed one weight byte from 0 to 1, the caller is left with 9 and 1. Sending the batch again with a valid label learns samples 0 and 1 a second time, starting from counter 9. With the change, the exception leaves the counter at 5 and the byte at 0, so the second attempt starts from the same state as the first.

Checking the whole batch before learning would not be enough. Inputs could be checked early, but the label limit belongs to the learning rule, and repeating it here would create a second copy to keep in step. A failure in the nodes that follow the learning step cannot be predicted at all without running them. Saving the state before the first sample and putting it back on failure covers all of these causes in the same way.

I want the restoration to happen in a destructor, in a small class called LearningRollback. It is created before the loop and told to keep the result after the last sample. Any exit by exception then restores the state while the exception travels on unchanged, so its type and message stay what they are. The destructor only copies bytes back into tensors that already exist and allocates nothing, which matters because it runs during stack unwinding. If saving itself runs out of memory, the constructor throws before any sample has been learned, so there is nothing to undo.

For the variables I prefer to save every writable tensor of the layer instead of the three names in learn.h. LayerSetup lets a sequence be built with another learning function, and a fixed list of names here would silently go wrong if the rule began to update one more variable. A tensor whose buffer gives a null writable pointer is a read-only view, so learning cannot have written through it and it can be left out.

The way back into the layer needs some care. Variables::set would copy the bytes, but it also runs the check and change callbacks and passes the gate, which may refuse or wait. None of that belongs in a destructor in the middle of a batch. VariablesImpl offers a get that returns the mutable tensor, and writing through it matches the in-place updates being undone. The interface is reached through Layer::variables, so a dynamic_cast is needed. A layer with some other implementation of Variables would only have its counter restored, but layer.h states that every layer is a LayerImpl, which probably always holds a VariablesImpl.

Writing the old bytes in place should also be safe for the kernels. The comments on PackedWeights say that a kept layout is compared with the weights byte for byte, and that it is trusted without comparison only inside an UnchangedWeights run. The next forward call therefore sees the restored weights, just as it sees learned ones today.

The cost is one copy of the last layer's variables per labelled batch, whatever the number of samples. The main operation probably reads most of those weights for each sample, so one extra copy is modest. A batch without labels does not reach this function and pays nothing. The restoration covers what learning changes and no more: a temporal layer earlier in the sequence will have advanced its stream by then, and that state is separate from what the learning rule changes.

A test can supply its own learning function through LayerSetup, one that changes a weight and the counter on each call and throws on a chosen sample. It should check that the same exception arrives and that the variables and the counter equal their earlier values, with the failure on the first sample and on a later one. Another case should make a node after the learning step throw, since the failing sample has then been learned too. A last case should run a successful batch and confirm that its updates remain.

@@ -15,6 +15,7 @@
 #include "engine/ops/packed_weights.h"
 #include "engine/sw_routing.h"
 #include "model/reuse_scope.h"
+#include "model/variables.h"
 
 namespace lumeq {
 namespace sw {
@@ -132,6 +133,57 @@
   return std::any_of(run.begin(), run.end(),
                      [](const std::shared_ptr<Node>& node) { return keeps_state(*node->layer); });
 }
+
+// What learning changes, as it was before a batch: the bytes of the learning
+// layer's variables and the sequence's input-selection counter. They are put
+// back on destruction unless the batch was kept, so that a batch that fails
+// partway leaves nothing learned.
+class LearningRollback {
+ public:
+  LearningRollback(Layer* layer, uint8_t* selection_offset)
+      : selection_offset_(selection_offset), saved_offset_(*selection_offset) {
+    auto* variables = dynamic_cast<VariablesImpl*>(&layer->variables());
+    if (!variables) {
+      return;
+    }
+    for (const std::string& name : variables->names()) {
+      std::shared_ptr<Dense> tensor = variables->get(name);
+      const char* data = tensor ? tensor->buffer()->data() : nullptr;
+      // A read-only view has no writable bytes: learning cannot change it.
+      if (!data) {
+        continue;
+      }
+      std::vector<char> bytes(data, data + tensor->buffer()->size());
+      saved_.push_back({std::move(tensor), std::move(bytes)});
+    }
+  }
+  // Written in place, as the learning rule does: no allocation, no callback.
+  ~LearningRollback() {
+    if (kept_) {
+      return;
+    }
+    for (const Saved& saved : saved_) {
+      std::copy(saved.bytes.begin(), saved.bytes.end(), saved.tensor->buffer()->data());
+    }
+    *selection_offset_ = saved_offset_;
+  }
+  LearningRollback(const LearningRollback&) = delete;
+  LearningRollback& operator=(const LearningRollback&) = delete;
+
+  // The whole batch was learned: its changes stay.
+  void keep() { kept_ = true; }
+
+ private:
+  struct Saved {
+    std::shared_ptr<Dense> tensor;
+    std::vector<char> bytes;
+  };
+
+  uint8_t* selection_offset_;
+  uint8_t saved_offset_;
+  std::vector<Saved> saved_;
+  bool kept_ = false;
+};
 
 int label_of(const std::vector<int>& labels, size_t sample) {
   if (labels.empty()) {
@@ -289,6 +341,8 @@
 void Sequence::learn_samples(const std::vector<std::shared_ptr<const Tensor>>& inputs, const std::vector<int>& labels,
                              bool ran_before, Results* results) {
   const Node& main = *last_layer_nodes_.front();
+  // The batch is learned whole or not at all.
+  LearningRollback rollback(main.layer.get(), &selection_offset_);
   for (size_t i = 0; i < inputs.size(); ++i) {
     std::shared_ptr<const Dense> z = ran_before ? (*results)[i] : Tensor::ensure_dense(inputs[i]);
     if (!z) {
@@ -296,12 +350,14 @@
     }
     std::shared_ptr<const Dense> output = run_node(main, {z});
     learning_operation_(z, *output, label_of(labels, i));
-    // The rest of the layer's chain (its activation) sees the potentials.
+    // The rest of the layer's chain (its activation) sees the potentials. It
+    // runs after the learning step: if it fails, the rollback undoes the step.
     for (size_t m = 1; m < last_layer_nodes_.size(); ++m) {
       output = run_node(*last_layer_nodes_[m], {output});
     }
     (*results)[i] = std::move(output);
   }
+  rollback.keep();
 }
 
 }  // namespace sw
